Some request setters leave a field contradicting itself. A Last-Modified or Expires stamp set with seconds but without text is stored that way, although the reply sends the text. Setting the client protocol text leaves the major and minor numbers at their old values, although the reply builder judges clients by them.

A dated stamp without text should get the matching HTTP date. Setting the protocol to "HTTP/x.y" with single digits, or to nothing (HTTP/0.9), should also set the numbers, replacing earlier ones; numbers set afterwards still win. Passing the field's own protocol text back must not erase it.

Two groups of setters here store values whose parts depend on each other, and both leave the agreement to the caller. HTLastModified_set and HTExpires_set assign the HTDateStamp exactly as it comes in. The comment above them explains the risk: HTReplyHeadersEx tests the seconds but sends the text. A plug-in that fills in only the seconds therefore passes the test and probably produces a date header with no date in it.

The protocol has the same problem in another form. HTClientProtocol_set writes the text and nothing else, and the comment on the number setters says that a caller who changes the text sets the numbers as well. The reply builder judges old clients by the numbers, so a plug-in that changes only the text has no influence on that decision. It can read its new text back and see nothing wrong, which makes the mistake hard to find.

Two examples show the present results. A stamp with seconds 784111777 and an empty text is stored with the empty text. When the request holds "HTTP/1.1" with the numbers 1 and 1, HTClientProtocol_set("HTTP/1.0", l) stores the new text and the numbers stay 1 and 1. Afterwards the first stamp has the text "Sun, 06 Nov 1994 08:49:37 GMT", and the second call leaves the numbers at 1 and 0.

For the stamps I want to fill in only what is missing. HTDateStamp documents seconds of -1 as no date, so a stamp with -1 is stored unchanged, whatever its text says. A stamp that already has text is also stored unchanged, even if the text names another time. I could always rebuild the text from the seconds, but that would overwrite a text that the caller chose on purpose. I also do not want to derive seconds from a text when the seconds are -1, because that would turn a documented "no date" into a date.

One consequence for stamps needs care. Seconds of 0 are a date by the field's own definition, so a zero-filled record passed in by a plug-in now gets "Thu, 01 Jan 1970 00:00:00 GMT" instead of an empty text. That is consistent with the -1 convention, and treating 0 as a second way to say "no date" would contradict it. Negative seconds other than -1 are handled as dates before 1970 for the same reason.

The date text must not depend on the process locale, and strftime takes weekday and month names from it. I let strftime write only the numeric conversions and copy the English names over placeholders at fixed offsets. The offsets hold because %d always gives two digits, and the int32_t seconds keep the year between 1901 and 2038, so %Y gives four. The result has 29 characters, which fits the 44 bytes of text with room for the terminator. The runtime library probably has a date formatter of its own, but I would have to check that its output and its treatment of the locale match, so a small helper beside the setters is the safer choice.

For the protocol, the numbers should come from the text that was actually stored. I recognise exactly eight characters: "HTTP/", one digit, a dot and one digit. An empty field gives 0 and 9, which are the defaults of the request fields and the documented meaning of an empty protocol. Any other text leaves the numbers alone, as today. A text cut to 15 characters is longer than eight, so truncation cannot make a malformed text look like a valid version. "HTTP/2" without a minor digit is not recognised either, and its caller still sets the numbers itself.

A looser parser that accepts any text starting with a version would be possible, but it would assign numbers to texts such as "HTTP/1.1-and-much-more", which is not a version. Leaving the numbers untouched in that case keeps the present result for odd input, and I prefer that to guessing.

The order of calls matters. A caller that sets the text and then the numbers gets what it gets today, because HTClientProtocolMajor_set and HTClientProtocolMinor_set still assign directly and do not touch the text. The existing unit test works in that order, with major 2 and minor 0 after the text. A caller that sets the numbers first and a recognised text second now ends up with the numbers of the text. That is a visible change, but it only matters if the numbers contradicted the text.

Deriving the numbers also makes an existing weakness in the copy worse. HTClientProtocol_extract returns a pointer into the field itself, and HTClientProtocol_set clears the field before it copies. Passing that pointer back therefore erases the text today. With derived numbers, the same call would also turn the client into an HTTP/0.9 client. So I measure the text first with strnlen, move it with memmove, which allows overlap, and then clear only the remaining bytes. The limit stays at size - 1 characters and the last byte stays zero. A null text has length 0 and empties the field, as before.

The comments have to follow the behaviour. The one on the number setters says that the numbers are not derived from the text, which becomes false. The one on the stamp setters should say which part the caller is still responsible for, namely that a text it supplies names the same time as the seconds. The getters also deserve a short remark, since a stamp may read back with a text that its caller did not supply.

Tests should pin down both stamp setters with seconds 784111777 and no text, a stamp with its own text, and a stamp with -1 that stays without text. For the protocol they should check "HTTP/1.0" after 1.1, null giving 0 and 9, the over-long text leaving the numbers alone, numbers set after the text, and the field's own pointer passed back. Running the date case under a non-English locale would also protect the choice of fixed names.

@@ -2,6 +2,7 @@
 #include "server/proxy/request/accessors.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "corvlib/htstring.h"
 #include "corvlib/lthd.h"
@@ -17,13 +18,47 @@
 // function given an LTHD uses it, or the calling thread's current one when it is null, and mostly
 // dereferences the result untested, so a null argument needs a thread that has a context. Text
 // getters hand out the stored pointer, not a copy, while the text setters store through the pool,
-// HTSACopy or a fixed buffer.
+// HTSACopy or a fixed buffer. Where one value is kept in several parts (text and length, date text
+// and seconds, protocol text and numbers), the setter of the whole value also fills in the parts
+// that it can derive.
 LTHD* ctx(LTHD* lthd) { return lthd ? lthd : HTThreadCtx_current(); }
 
 // Without a configuration no step bit is set, so both PICS questions below answer 0.
 uint32_t apiSteps(LTHD* lthd) {
   const HTConfigData* cfg = HTConfig_current(ctx(lthd));
   return cfg ? cfg->apiSteps : 0;
+}
+
+// A stamp with a date but no text gets the HTTP date of its seconds; any other stamp comes back as
+// it is. strftime would take the names of days and months from the process locale, so it writes
+// only the numbers, and the English names replace the dashes.
+HTDateStamp withDateText(HTDateStamp stamp) {
+  static const char days[] = "SunMonTueWedThuFriSat";
+  static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (stamp.seconds == -1 || stamp.text[0]) return stamp;
+  time_t when = stamp.seconds;
+  struct tm utc;
+  if (!gmtime_r(&when, &utc)) return stamp;
+  strftime(stamp.text, sizeof stamp.text, "---, %d --- %Y %H:%M:%S GMT", &utc);
+  memcpy(stamp.text, days + 3 * utc.tm_wday, 3);
+  memcpy(stamp.text + 8, months + 3 * utc.tm_mon, 3);
+  return stamp;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the protocol numbers from the stored protocol text: "HTTP/x.y" with single digits gives x
+// and y, and an empty text stands for HTTP/0.9. Any other text leaves the numbers as they are.
+void setProtocolNumbers(LTHD* l) {
+  const char* text = l->HTClientProtocol;
+  if (!*text) {
+    l->HTClientProtocolMajor = 0;
+    l->HTClientProtocolMinor = 9;
+  } else if (strlen(text) == 8 && strncmp(text, "HTTP/", 5) == 0 && isDigit(text[5]) && text[6] == '.' &&
+             isDigit(text[7])) {
+    l->HTClientProtocolMajor = text[5] - '0';
+    l->HTClientProtocolMinor = text[7] - '0';
+  }
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
 char* HTScriptPathInfo_extract(LTHD* lthd) { return ctx(lthd)->HTScriptPathInfo; }
 char* HTScriptPathTrans_extract(LTHD* lthd) { return ctx(lthd)->HTScriptPathTrans; }
 char* HTLocation_extract(LTHD* lthd) { return ctx(lthd)->HTLocation; }
+// A date stored by one of the stamp setters below reads back with text, even if its caller gave none.
 HTDateStamp HTLastModified_extract(LTHD* lthd) { return ctx(lthd)->HTLastModified; }
 HTDateStamp HTExpires_extract(LTHD* lthd) { return ctx(lthd)->HTExpires; }
 char* HTMetaFile_extract(LTHD* lthd) { return ctx(lthd)->HTMetaFile; }
@@ -48,7 +84,7 @@
 int HTProxyAccess_extract(LTHD* lthd) { return ctx(lthd)->HTProxyAccess; }
 int HTCacheHit_extract(LTHD* lthd) { return ctx(lthd)->HTCacheHit; }
 // The field is an array inside the context, so the result is not null, and a later set changes the
-// text seen through it.
+// text seen through it. HTClientProtocol_set accepts this pointer as its text.
 char* HTClientProtocol_extract(LTHD* lthd) { return ctx(lthd)->HTClientProtocol; }
 int HTClientProtocolMajor_extract(LTHD* lthd) { return ctx(lthd)->HTClientProtocolMajor; }
 int HTClientProtocolMinor_extract(LTHD* lthd) { return ctx(lthd)->HTClientProtocolMinor; }
@@ -78,9 +114,10 @@
   l->HTLocation = HTPool_strdup(text, l);
 }
 
-// HTReplyHeadersEx tests the seconds but sends the text, so both parts of the stamp must agree.
-void HTLastModified_set(HTDateStamp stamp, LTHD* lthd) { ctx(lthd)->HTLastModified = stamp; }
-void HTExpires_set(HTDateStamp stamp, LTHD* lthd) { ctx(lthd)->HTExpires = stamp; }
+// HTReplyHeadersEx tests the seconds but sends the text, so a date given without text gets it here.
+// Text that the caller does give is kept and has to name the same time as the seconds.
+void HTLastModified_set(HTDateStamp stamp, LTHD* lthd) { ctx(lthd)->HTLastModified = withDateText(stamp); }
+void HTExpires_set(HTDateStamp stamp, LTHD* lthd) { ctx(lthd)->HTExpires = withDateText(stamp); }
 // The text has to be a whole header line, as the reply builder adds no name to it.
 void HTWWWAuthenticate_set(const char* text, LTHD* lthd) { HTSACopy(&ctx(lthd)->HTWWWAuthenticate, text); }
 void HTReason_set(int value, LTHD* lthd) { ctx(lthd)->HTReason = value; }
@@ -91,14 +128,17 @@
   LTHD* l = ctx(lthd);
   char* field = l->HTClientProtocol;
   constexpr size_t size = sizeof l->HTClientProtocol;
-  // Clearing first and copying at most size - 1 characters keeps the last byte zero, since strncpy
-  // adds no terminator to a text that fills its limit. A size of 16 would keep 15 characters; null
-  // leaves the field empty.
-  memset(field, 0, size);
-  if (text) strncpy(field, text, size - 1);
+  // Copying at most size - 1 characters and clearing the rest keeps the last byte zero. A size of
+  // 16 would keep 15 characters; null leaves the field empty. The text may lie in the field itself,
+  // so it is moved before anything is cleared.
+  size_t length = text ? strnlen(text, size - 1) : 0;
+  if (length) memmove(field, text, length);
+  memset(field + length, 0, size - length);
+  setProtocolNumbers(l);
 }
 
-// Not derived from the protocol text. The reply builder judges old clients by these numbers, so a
-// caller that changes the text sets them as well.
+// The reply builder judges old clients by these numbers. HTClientProtocol_set derives them from a
+// text it recognises; a caller that wants other numbers, or sets another text, sets them after it.
+// The text stays as it is.
 void HTClientProtocolMajor_set(int value, LTHD* lthd) { ctx(lthd)->HTClientProtocolMajor = value; }
 void HTClientProtocolMinor_set(int value, LTHD* lthd) { ctx(lthd)->HTClientProtocolMinor = value; }
